The money field tests put the caret only at the end of the text. People also correct amounts in the middle: they type a digit between others, delete one near the front, or remove a group space. A formatter that mishandled the caret there, or moved it when it refuses a number that is too large, would pass unnoticed. Please cover such edits, both by calling the formatter directly and through the line edit, and check the text and the caret. The new table of cases should show at a glance where the caret stands before and after.

MoneyFormatter promises two things about the caret. After an accepted edit it goes to the end of the grouped text, and after a refused one the old state comes back. Both promises only become interesting when the caret is not at the end beforehand. If it is already there, a formatter that moves it and one that leaves it alone can give the same answer, so a check made from that position proves little.

The refusal check shows this clearly. Its old state, full, holds 9223372036854775807 in grouped form with both selection ends at 25, which is the length of that text. The comment says the old state comes back unchanged, caret included. However, if formatEditUpdate returned the old text with the caret forced to the end, the result would still be 25 and 25, and the comparison with full would pass. The comment therefore claims more than the check establishes.

With the caret inside the same number the two behaviours separate. I place it after "9_223_", which is position 6, and offer the text with a 1 typed there. That makes twenty digits, which do not fit a qint64, so the edit must be refused. The expected result is the old state with 6 and 6, and a formatter that jumps to 25 now fails. I move the remark about the caret from the existing check to this one, because this is the check that supports it.

For accepted edits I want a small table of its own. Writing caret positions as numbers would make every row a counting exercise, because the group spaces shift them. The expected() helper already lets the texts be written readably, so I build on it with caretIn(), which takes the same notation plus a bar at the caret and returns an EditValue. The bar is removed from the text, and its index becomes both selection ends. Without a bar the index is -1, which is also how EditValue marks the absence of a selection. I prefer this to teaching expected() about bars, since that function returns only a QString and has nowhere to put a position.

The rows each stand for a different kind of correction. Typing a 2 after the 5 of "1_500" hands in "1_5200" with the caret at 4, and the result must be "15_200" with the caret at 6. Typing a 2 in front gives "21_500", which is already grouped correctly, so only the caret has to move, from 1 to 6. Deleting the group space must bring it back without losing a digit. Deleting a digit near the front must keep the rest, and deleting the 1 of "1_005" leaves zeros in front that must vanish, so "5" remains.

The direct calls do not show that the caret position reaches the widget, because a QLineEdit goes through validate(), which has its own pos argument. I therefore continue the widget test after the field has been emptied. It inserts 1500, sets the cursor to 3 and presses 2, which must give "15_200" with the cursor at the end. It then puts the cursor at 3 again, just behind the group space, and presses Backspace. Only the space is deleted, so the same text must come back, with the cursor at the end once more.

I set the position with setCursorPosition rather than with arrow keys. The subject here is what happens to an edit, not how QLineEdit interprets navigation keys, and a direct position keeps each step independent of the one before. I also leave the cursor position after a refused key out of the widget test. There QLineEdit undoes the edit itself, so such a check would mostly pin Qt's undo, while the formatter's own part is covered by the direct call.

None of this asks for new behaviour. The header states that only digits are kept, that they are shown grouped with the caret at the end, and that input too large for 64 bits is refused, and the new expectations follow from those rules. The existing comparisons all stay as they are.

@@ -27,6 +27,16 @@
     result.replace(u'~', QChar(0x00A0));
     result.replace(u'-', QChar(0x2212));
     return result;
+}
+
+// An edit state in the notation of expected(), with "|" where the caret stands. Without a bar both
+// ends of the selection are -1.
+EditValue caretIn(const char* text)
+{
+    QString marked = expected(text);
+    const int caret = int(marked.indexOf(u'|'));
+    marked.remove(u'|');
+    return {marked, caret, caret};
 }
 
 // Shared by the groupNum and qty tables; qty takes no count of decimals, so there the middle value
@@ -190,6 +200,25 @@
     }
 }
 
+// Edits away from the end: the text is grouped anew and the caret still goes to the end.
+TEST(MoneyFormatter, TakesEditsInsideTheText)
+{
+    struct Case {
+        const char* oldEdit;
+        const char* newEdit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1_5|00", "1_52|00", "15_200|"},
+        {"|1_500", "2|1_500", "21_500|"},   // already grouped right, only the caret moves
+        {"15_|200", "15|200", "15_200|"},   // a deleted group space comes back
+        {"12|_345", "1|_345", "1_345|"},
+        {"1|_005", "|_005", "5|"},          // the zeros left in front disappear
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MoneyFormatter::formatEditUpdate(caretIn(c.oldEdit), caretIn(c.newEdit)), caretIn(c.shown)) << c.newEdit;
+}
+
 TEST(MoneyFormatter, EmptiesOrRefuses)
 {
     const EditValue old{QStringLiteral("7"), 1, 1};
@@ -200,9 +229,11 @@
     // 19 digits and 6 group spaces make the caret position 25.
     const EditValue full{expected("9_223_372_036_854_775_807"), 25, 25};
     EXPECT_EQ(MoneyFormatter::formatEditUpdate(full, {QStringLiteral("92233720368547758070"), 20, 20}), full);
-    // One more than the largest qint64. On overflow the old state comes back unchanged, caret
-    // included.
+    // One more than the largest qint64. On overflow the old state comes back unchanged.
     EXPECT_EQ(MoneyFormatter::formatEditUpdate(full, {QStringLiteral("9223372036854775808"), 19, 19}), full);
+    // That includes the caret, which stands inside the text here so that a move to the end shows.
+    const EditValue inside = caretIn("9_223_|372_036_854_775_807");
+    EXPECT_EQ(MoneyFormatter::formatEditUpdate(inside, caretIn("9_223_1|372_036_854_775_807")), inside);
 }
 
 TEST(MoneyFormatter, DrivesALineEdit)
@@ -241,4 +272,15 @@
     // An empty field has to be acceptable, or the last digit could not be deleted.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString());
-}
+
+    edit.insert(QStringLiteral("1500"));
+    edit.setCursorPosition(3);  // between the 5 and the zeros
+    QTest::keyClick(&edit, '2');
+    EXPECT_EQ(edit.text(), expected("15_200"));
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    // Right behind the group space Backspace takes only the space, which comes back at once.
+    edit.setCursorPosition(3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), expected("15_200"));
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+}
